The checks of plain encoding and decoding in the Windows-1252 tests repeat one statement for each example: convert a UTF-8 literal, call codificar() or decodificar(), and compare the result. Only the text and the bytes differ, and the encoding examples are split around unrelated contem() checks. This makes it hard to see which inputs are covered and tedious to add another. Please keep the examples of each direction together as data, checked by a single statement per direction. Every present input and expected result must stay, and a failure must still say which example broke.

The repetition has one shape. Three assertions call codificar() on a QString::fromUtf8 literal and compare the result with a QByteArray, and two more call decodificar() on a QByteArray and compare the result with a QString::fromUtf8 literal. In each of these five the only real information is a text and its bytes, but the reader has to find it inside nested calls. The encoding examples also do not stand together: the one with U+2044 and U+03A9 comes first, then two contem() checks, then the other two examples.

I want each example to be one row of a table. A small struct, Conversao, holds a label, a UTF-8 text and the expected or given bytes. Both tests need the same three fields, so I declare it once in an unnamed namespace at the top, where it stays local to this test file. The encoding test loops over its rows and calls codificar(); the decoding part loops over its rows and calls decodificar(). The two loops remain separate because the pairs are not interchangeable: "a?b?" is the right encoding of the first text, but decoding those bytes cannot bring back U+2044 and U+03A9.

A helper function that wraps QString::fromUtf8 and codificar() would be the smaller step. It would shorten each line, but it would still leave one assertion per example and would do nothing for decoding. A table removes the repetition itself, and it matches the style already used further down in the third test, where an unnamed struct begins with a caso field. I take that field name for the label, so the tables read alike. I do not fold that other table into Conversao, since it probably carries an expectation of its own about the call's return value, and a field that only one table uses would make the shared struct less clear.

The label is necessary. Today a failing EXPECT_EQ prints its own source expression, which contains the literal and so identifies the example. Inside a loop that expression becomes c.texto and c.bytes, which is the same for every row. SCOPED_TRACE(c.caso) puts the identification back. It matters most for encoding, because ImpressaoQt.h supplies readable printing for QString, QStringList and QDate but not for QByteArray, so the printed bytes alone would probably be a poor clue.

The types need some care. The texto field stays a const char pointer and goes through QString::fromUtf8 in the loop, exactly as the literals do now, so nothing depends on an implicit conversion from char to QString. The bytes field is a QByteArray initialised from a literal. None of the byte literals contains an embedded zero, so building them from a plain C string loses nothing. The escapes are copied unchanged, and in each one the character after the escape is not a hexadecimal digit, so no escape grows longer than intended.

Take the example "ação \U0001F600€x". The present line encodes it and expects the bytes of "a\xE7\xE3o ?\x80x", with one question mark for the character past the first plane. As a row, the same text reaches codificar() through the same fromUtf8 call and is compared with the same bytes. For decoding, "ab\x80" gives "ab€" both before and after; the byte 0x80 simply moves from an argument into the bytes field of its row.

The comment about the first plane explains why one question mark is correct, although UTF-16 uses two units there. Part of it becomes the label of that row, and the rest stays as a comment above it. The check with the caller's function remains a direct assertion, because it exercises the other overload and has only one example. The two contem() checks also stay as they are and simply follow the encoding loop.

The examples run in a slightly different order relative to contem(), which does not matter: these are EXPECT checks on independent calls, so one failure does not prevent the rest from running. What has to be verified is that all three encoding pairs and both decoding pairs appear in the tables with their exact values. No production code or header needs to change.

@@ -8,6 +8,17 @@
 #include "platform/core/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One conversion to check: a text, in UTF-8, beside the Windows-1252 bytes that go with it.
+struct Conversao {
+    const char *caso; // names the example when its check fails
+    const char *texto;
+    QByteArray bytes;
+};
+
+} // namespace
 
 TEST(Windows1252, EveryByteSurvivesADecodeAndAnEncode)
 {
@@ -31,12 +42,20 @@
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    EXPECT_EQ(Windows1252::codificar(QString::fromUtf8("a\u2044b\u03A9")), QByteArray("a?b?"));
+    const Conversao casos[] = {
+        {"two characters outside the code page", "a\u2044b\u03A9", "a?b?"},
+        {"accents and the euro", "Ação €", "A\xE7\xE3o \x80"},
+        // It is one character, though UTF-16 takes two units for it: one question mark.
+        {"a character past the first plane, after a run of plain ones", "ação \U0001F600€x",
+         "a\xE7\xE3o ?\x80x"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Windows1252::codificar(QString::fromUtf8(c.texto)), c.bytes);
+    }
+
     EXPECT_FALSE(Windows1252::contem(QChar(0x2044)));
     EXPECT_FALSE(Windows1252::contem(QChar(0x039C)));
-    EXPECT_EQ(Windows1252::codificar(QString::fromUtf8("Ação €")), QByteArray("A\xE7\xE3o \x80"));
-    // A character past the first plane is one character, after a run of plain ones.
-    EXPECT_EQ(Windows1252::codificar(QString::fromUtf8("ação \U0001F600€x")), QByteArray("a\xE7\xE3o ?\x80x"));
     // The caller's function replaces the question mark and gets the whole code point, 0x1F600 or
     // 128512, not the two UTF-16 halves.
     EXPECT_EQ(Windows1252::codificar(QString::fromUtf8("é\U0001F600"), [](char32_t c) { return "&#" + QByteArray::number(uint(c)) + ';'; }),
@@ -47,8 +66,14 @@
 // characters outside it must still come out right.
 TEST(Windows1252, RecordsAppendedAndLinesDecodedThroughEveryPath)
 {
-    EXPECT_EQ(Windows1252::decodificar(QByteArray("A\xE7\xE3o 12")), QString::fromUtf8("Ação 12"));
-    EXPECT_EQ(Windows1252::decodificar(QByteArray("ab\x80")), QString::fromUtf8("ab€"));
+    const Conversao linhas[] = {
+        {"accents, the same as in Latin-1", "Ação 12", "A\xE7\xE3o 12"},
+        {"the euro, from the code page's own range", "ab€", "ab\x80"},
+    };
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(l.caso);
+        EXPECT_EQ(Windows1252::decodificar(l.bytes), QString::fromUtf8(l.texto));
+    }
 
     const struct {
         const char *caso;
